The placeholder picture for an asset without a cover draws its symbol at one fixed size, however small the rectangle is. In a small rectangle, the star, video frame, picture or chip runs past the edges. It is then either cut off or painted over whatever lies next to the cover. A symbol that does not fit, including the width of its outline, should become smaller, keep its proportions and stay centred. Rectangles with enough room must look exactly as they do now, and symbols must not be enlarged. An empty rectangle should get no symbol.

`paintAssetPlaceholder` fills `rect` with a gradient, moves the painter's origin to the centre of `rect`, and draws a symbol in fixed units around that origin. The size of `rect` affects the gradient and the centre, but not the symbol, and the comment above `translate` says so openly. That works for a roomy cover. For a small one, the function paints outside the rectangle it was given, because it sets no clip of its own.

Two callers feel this differently. `CloudThumbnailLoader` passes `image.rect()`, so anything outside is lost at the edge of the image. `CloudAssetCardDelegate` passes `geometry.cover`, which is probably only a part of a larger card. There the excess can land on the pixels around the cover, unless the delegate has set a clip itself, which would still have to be checked.

Take a "video" placeholder in a 40 by 30 rectangle. The frame is 64 by 44 units, and the 2.2 pen adds 1.1 on each side, so the drawing covers 66.2 by 46.2. Today it reaches 13.1 units past the left and right edges and 8.1 past the top and bottom, so none of the frame's outline lies inside the rectangle. With the fit, the horizontal ratio is 40 / 66.2, about 0.604, and the vertical one is 30 / 46.2, about 0.649. The smaller ratio wins, so the outlined frame becomes 40 wide and about 27.9 high, and the play triangle shrinks with it.

The chip shows why the body alone is not the right measure. Its body is 40 by 40, but the pins end 29 units from the centre, and their round caps add another 1.1. In a 48 by 48 rectangle the body fits, yet the pins currently reach 30.1 units from a centre that has only 24 to offer. Measuring 58 by 58 plus the pen gives a scale of 48 / 60.2, about 0.797, which brings the ends of the pins to the edge.

A clip to `rect` would be shorter, but it only solves the painting outside. The user would still see a frame without its borders, or a chip without its pins, and the symbol is there to tell the kinds apart. Scaling in proportion to the rectangle at all sizes is the other obvious choice, but it would also enlarge the symbols in big covers and change pictures that are fine today. So I only ever scale down: `shrinkSymbolToFit` calls `painter->scale` when the ratio is below 1.0 and otherwise leaves the transform alone.

I want the measurement to sit beside the drawing code, not in a second lookup by `kind` that can drift away from the shapes. The video and image branches therefore name their frame as a `QRectF`, then measure it and draw it from the same value. The star is measured through its path's `boundingRect`, and the chip uses `pinEnd` both for its size and for the pin lines. The helper reads the pen from the painter, because the star is filled with `Qt::NoPen` and must not be charged for an outline. This makes the order matter: in the project branch the call has to come after `setPen(Qt::NoPen)`.

The pen is not cosmetic, so its width shrinks along with the shapes. In the 40 by 30 example it drops from 2.2 to about 1.33. Very small rectangles will get thin lines, but a minimum width would make the outline take up more of the space that the fit has just calculated, and the drawing could run over the edge again. I prefer to keep the proportions.

An empty rectangle needs its own answer, since its width or height is zero or negative, and the ratio would then collapse the transform or mirror it. Today the symbol code still runs in that case, around a centre that has no area. I return right after `fillRect` and before `save`, so the fill behaves as before and no saved state is left behind. In the normal path the scale is applied between `save` and `restore`, so the caller gets its own transform back.

A test should paint into an image larger than the rectangle passed in, because painting into `image.rect()` hides anything drawn outside. For each of the four symbols, a small rectangle in the middle should leave the surrounding pixels untouched, allowing for rounding at the edge itself. A second check should use a rectangle such as 200 by 120 and confirm that the video frame still measures 64 by 44 units. A third should pass an empty rectangle and find the image unchanged.

@@ -6,8 +6,29 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSizeF>
 
 namespace orvane {
+
+namespace {
+
+// Scales the painter down, evenly on both axes, when a symbol of the given size would reach past
+// the rectangle. The painter's origin has to lie at the centre of the rectangle already, and its
+// pen has to be the one the symbol is drawn with. A symbol that fits keeps its size; none is
+// enlarged.
+void shrinkSymbolToFit(QPainter* painter, const QRect& rect, const QSizeF& symbol)
+{
+    // The pen is centred on the symbol's edge, so half of its width lies outside on each side.
+    const QPen pen = painter->pen();
+    const qreal outline = pen.style() == Qt::NoPen ? 0.0 : pen.widthF();
+    const qreal horizontal = rect.width() / (symbol.width() + outline);
+    const qreal vertical = rect.height() / (symbol.height() + outline);
+    const qreal scale = qMin(horizontal, vertical);
+    if (scale < 1.0)
+        painter->scale(scale, scale);
+}
+
+} // namespace
 
 QLabel* makeCloudLabel(const QString& text, QWidget* parent, const char* objectName)
 {
@@ -29,11 +50,16 @@
     // The gradient is passed along with the call, so the painter's own brush is not touched before
     // save().
     painter->fillRect(rect, gradient);
+    // An empty rectangle has no room for a symbol, and fitting one into it would give a scale of
+    // zero or below.
+    if (rect.isEmpty())
+        return;
 
     const QColor line(QStringLiteral("#c1d2e2"));
     painter->save();
     // QRectF keeps the half pixel of an odd size, which QRect::center() would round away. The
-    // symbols do not scale with the rectangle: the video frame is 64 by 44 units at any size.
+    // symbols do not grow with the rectangle: the video frame is 64 by 44 units at most, and less
+    // only where the rectangle is too small for it.
     painter->translate(QRectF(rect).center());
     painter->setPen(QPen(line, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter->setBrush(Qt::NoBrush);
@@ -47,29 +73,37 @@
         star.quadTo(QPointF(-5, -5), QPointF(0, -25));
         star.closeSubpath();
         painter->setPen(Qt::NoPen);
+        shrinkSymbolToFit(painter, rect, star.boundingRect().size());
         painter->setBrush(line);
         painter->drawPath(star);
     } else if (kind == QLatin1String("video")) {
-        painter->drawRoundedRect(QRectF(-32, -22, 64, 44), 8, 8);
+        const QRectF frame(-32, -22, 64, 44);
+        shrinkSymbolToFit(painter, rect, frame.size());
+        painter->drawRoundedRect(frame, 8, 8);
         // Set after the frame is drawn, so the frame stays hollow and only the triangle is filled.
         painter->setBrush(line);
         const QPointF triangle[] = {{-7, -12}, {15, 0}, {-7, 12}};
         painter->drawPolygon(triangle, 3);
     } else if (kind == QLatin1String("image")) {
-        painter->drawRoundedRect(QRectF(-32, -25, 64, 50), 5, 5);
+        const QRectF frame(-32, -25, 64, 50);
+        shrinkSymbolToFit(painter, rect, frame.size());
+        painter->drawRoundedRect(frame, 5, 5);
         painter->drawEllipse(QRectF(11, -16, 8, 8));
         const QPointF ridge[] = {{-29, 18}, {-10, -5}, {2, 9}, {12, 0}, {29, 18}};
         painter->drawPolyline(ridge, 5);
     } else {
+        // The pins reach further out than the body, so they decide how much room the chip needs.
+        const qreal pinEnd = 29;
+        shrinkSymbolToFit(painter, rect, QSizeF(2 * pinEnd, 2 * pinEnd));
         painter->drawRoundedRect(QRectF(-20, -20, 40, 40), 5, 5);
         painter->drawRect(QRectF(-10, -10, 20, 20));
-        // Three pins on each of the four sides, from the body's edge at 20 out to 29, twelve in
-        // all.
+        // Three pins on each of the four sides, from the body's edge at 20 out to pinEnd, twelve
+        // in all.
         for (const qreal at : {-12.0, 0.0, 12.0}) {
-            painter->drawLine(QPointF(at, -20), QPointF(at, -29));
-            painter->drawLine(QPointF(at, 20), QPointF(at, 29));
-            painter->drawLine(QPointF(-20, at), QPointF(-29, at));
-            painter->drawLine(QPointF(20, at), QPointF(29, at));
+            painter->drawLine(QPointF(at, -20), QPointF(at, -pinEnd));
+            painter->drawLine(QPointF(at, 20), QPointF(at, pinEnd));
+            painter->drawLine(QPointF(-20, at), QPointF(-pinEnd, at));
+            painter->drawLine(QPointF(20, at), QPointF(pinEnd, at));
         }
     }
     painter->restore();
